Sharpen the test coverage for deleted transactions. The void test never checks that the change history of a transaction held here survives its removal. Also missing is a peer's copy arriving for a transaction already deleted here whose void still awaits push; it must not reappear.

The void test sends three voids in one pull and checks the history of two of them: `r-edited` must be absent and `r-never` must be present. For `t-gone`, the transaction that is actually held and removed, it checks only that the copy and the attachment `f1` are gone. An applier that stored `r-never` but lost `r-gone` while removing the local copy would therefore pass. That is the most ordinary deletion, and its change record is what tells members who deleted the entry, so `r-gone` needs its own expectation.

The other gap is the opposite direction. Once a user deletes a transaction, the device holds no copy, only a queued `void:` key until the next push. If a peer's put arrives in that window, there is no local stamp to compare with, so only the waiting key can tell this record from a brand new transaction. I expect the applier to look at that key before it looks for a local copy, which probably already holds for a copy still in memory. I want a separate test for this rather than another table row, because the expected outcome is that no copy exists, so there is no amount to compare.

For the new test I queue `void:t-deleted` and pull `entry("t-deleted", 6, 9)`, where 6 is the amount and 9 the stamp. Afterwards the transaction must be absent from memory and from the vault, and `tx:t-deleted` must not be queued, since sending it would undo the deletion for others. The same page ends with `entry("t-new", 7, 2)`, which must be held. Without it, a pull that delivered nothing would satisfy all three negative checks.

In the void test, a history holding `r-never` but not `r-gone` passes today and fails with the new expectation; a history holding both passes either way. I do not assert that the `void:` key itself remains queued, because this test is about the pulled copy. No helper has to change, since `held`, `row`, `queued` and `inHistory` already answer these questions.

@@ -80,6 +80,20 @@
             1);
 }
 
+TEST_F(PulledEntriesTest, APutDoesNotBringBackATransactionDeletedHere) {
+  cloudBook();
+  // Deleted here and not pushed yet: no copy is left to compare stamps with, so only the waiting
+  // void tells this transaction from one that is new to the device.
+  outbox->enqueue("b1", {"void:t-deleted"});
+  // The second record is new here and is taken, which shows that the page did arrive.
+  pull({{txSyncPlain(entry("t-deleted", 6, 9)), txSyncPlain(entry("t-new", 7, 2))}});
+  EXPECT_FALSE(held("t-deleted")) << "a high stamp does not undo the deletion";
+  EXPECT_FALSE(row("t-deleted")) << "nor does the vault get the pulled copy";
+  EXPECT_FALSE(queued("tx:t-deleted")) << "and nothing sends it back to the others";
+  ASSERT_TRUE(held("t-new"));
+  EXPECT_EQ(held("t-new")->amountCents, 7);
+}
+
 TEST_F(PulledEntriesTest, AnAttachmentThePulledCopyDropsIsMarkedDeleted) {
   AppState& s = cloudBook();
   s.transactions.push_back(entry("t1", 5, 1, {"f-gone", "f-kept"}));
@@ -111,6 +125,7 @@
 
   EXPECT_FALSE(held("t-gone")) << "a void carries no stamp: it wins over a newer local copy";
   EXPECT_FALSE(fileKept("f1"));
+  EXPECT_TRUE(inHistory(access(), "r-gone")) << "the removed transaction leaves its history";
   EXPECT_TRUE(held("t-edited")) << "a local edit waiting for push keeps the transaction";
   EXPECT_FALSE(inHistory(access(), "r-edited")) << "not even the history of a void kept out";
   EXPECT_TRUE(inHistory(access(), "r-never")) << "the history of a transaction never here is kept";
